ProbToPoint of the inverse Weibull distribution turns an upper-tail probability into its complement before it computes the point. For a small p, the subtraction 1 - p discards most of p's digits, so the formula works from a rounded value just where extreme quantiles matter. Compute the point for small upper-tail probabilities from p itself. Points for lower-tail probabilities and the random variates must stay as they are.

The closure that `ProbToPoint` hands to `ContinuousProbToPoint` takes a single argument `q`, the lower-tail probability, and `InverseWeibullQuantile` starts from `-mx::log(q)`. When the caller asks with kind 2, `q` is 1 - p. Doubles just below 1 lie about 1.1e-16 apart, so a small p is rounded to a multiple of that spacing before the logarithm is taken. The other direction does not have this weakness, because `InverseWeibullValue` forms its upper tail with `mx::expm1`. The two directions therefore disagree far out in the tail.

Take minimum 0, alpha 2 and beta 1. For p = 1e-16 of kind 2, 1 - p rounds to about 1 - 1.11e-16, and the present formula gives roughly 9.49e7. The correct point is 1e8, since the upper tail there is very nearly x^-2. With `-mx::log1p(-p)` as the quantity under the power, the formula gives 1e8. For p = 0.25 of kind 2, both forms give about 1.864, so ordinary probabilities move by rounding at most. The frame probably checks the point against the distribution function afterwards and may search for a better one, but a correct closed form should not depend on that repair.

The frame already accepts an inverse with two arguments and passes the caller's own p unrounded as the tail it names, so the closure can take both tails and nothing outside this family has to change. I move the common end of the formula, including the cap at `DBL_MAX`, into one helper that takes -ln F(x). A lower-tail and an upper-tail quantile then differ only in how they form that value. Copying the whole formula for the second tail would leave two overflow checks to keep in step.

I use the upper-tail form only for kind 2 with a p below 0.5. From 0.5 upwards, 1 - p is exact and the lower tail is the smaller one, so the logarithm of the lower tail is the better choice. Selecting by size alone would also send lower-tail requests near 1 through `log1p` and could change their last digit for no benefit. `InverseWeibullQuantile` keeps its signature and performs the same operations in the same order, so kind 1 and any other caller of it get identical values. A negative p of kind 2 makes -ln F(x) negative, and the outer `mx::log` still rejects it as a domain error.

A test should pin the point for p = 1e-16 of kind 2 at 1e8 with a tight relative tolerance, and check that `PointToProb` of that point returns p. It should also compare kinds 1 and 2 at complementary probabilities such as 0.75 and 0.25. For a p so small that 1 - p equals 1, the frame probably answers with the open end before it calls the closure. That still has to be checked, so I make no promise about that range.

@@ -100,14 +100,26 @@
   return -mx::expm1(-e);
 }
 
-// minimum + (-ln q)^(-1/alpha) / beta, the largest double when it lies
-// beyond.
-double InverseWeibullQuantile(double q, double minimum, double a, double b) {
-  const double lnT = -mx::log(-mx::log(q)) / a - mx::log(b);
+// The point x where -ln F(x) = h: minimum + h^(-1/alpha) / beta, the largest
+// double when it lies beyond.
+double PointOfMinusLogF(double h, double minimum, double a, double b) {
+  const double lnT = -mx::log(h) / a - mx::log(b);
   if (lnT > kLnMax) return DBL_MAX;
   const double x = minimum + mx::exp(lnT);
   return x < DBL_MAX ? x : DBL_MAX;
 }
+
+// The point of the lower-tail probability q.
+double InverseWeibullQuantile(double q, double minimum, double a, double b) {
+  return PointOfMinusLogF(-mx::log(q), minimum, a, b);
+}
+
+// The point of the upper-tail probability p, formed without 1 - p so that a
+// small p keeps its digits.
+double InverseWeibullUpperQuantile(double p, double minimum, double a, double b) {
+  return PointOfMinusLogF(-mx::log1p(-p), minimum, a, b);
+}
+
 // The moment fits' shape equations: the squared skewness of shape a minus
 // skewness^2 (DBL_MAX for a <= 3; falls as a grows), and
 // 1 + variance / (mean - minimum)^2 - g2 / g1^2 (DBL_MAX for a <= 2; rises
@@ -171,8 +183,12 @@
 double DistInverseWeibull::ProbToPoint(double p, int kind) {
   if (!(P2() > 0 && P3() > 0)) return 0.0;
   const double minimum = P1(), a = P2(), b = P3();
-  return ContinuousProbToPoint(p, kind, 0.0, minimum, kOpenEnd, [&](double q) {
-    return InverseWeibullQuantile(q, minimum, a, b);
+  return ContinuousProbToPoint(p, kind, 0.0, minimum, kOpenEnd, [&](double lower, double upper) {
+    // From 0.5 up an upper tail has an exact complement, the smaller tail.
+    if (kind == kFunctionUpperTail && upper < 0.5) {
+      return InverseWeibullUpperQuantile(upper, minimum, a, b);
+    }
+    return InverseWeibullQuantile(lower, minimum, a, b);
   });
 }
 
